When an ad screenshot differs too much from its stored reference, the failure message gives only the picture name, the mean error and the largest error. Nothing says where the pixels differ, so someone has to compare the two pictures by eye.

A picture refused for too many differing pixels should report how many pixels differ and which area they span. A second picture with those pixels clearly marked should be saved wherever the screenshot itself is saved, including the folder in QUOR_SCREENSHOT_DIR. What counts as a mismatch must stay as it is.

The last check in `ExpectMatches` compares `d.differingShare` with `kMaxDifferingShare`, and on failure it prints the name, `d.meanError` and `d.maxError`. Those figures say how strong the difference is, but nothing about its position. A countdown drawn one line too low and a slightly wrong backdrop can give similar numbers, although they point to very different causes.

The picture itself is already saved before the comparison, in the persistent folder and, when `QUOR_SCREENSHOT_DIR` is set, in that folder too. So the raw material for a diagnosis exists, but the reader still has to open the screenshot and the reference and look for the change. On antialiased text that is slow work, and it is easy to blame the wrong spot.

Both pictures are in memory at the moment of failure, and `RgbaImage` gives access to each channel through `At`. I can therefore walk over them once more, count the differing pixels, track the smallest box that holds them, and build a marked picture. `eng::CompareImages` does not return positions: `ImageDifference` has only the size flag, the two error figures and the share. Extending it would mean changing an engine header for the sake of a test diagnosis, so I keep the second pass local to this file.

The local pass has to use the same rule as `CompareImages`, or the report would contradict the check that triggered it. The header describes the share as pixels with a channel further apart than the threshold, with alpha left out. `MapDifferences` therefore looks at channels 0 to 2 and uses a strict greater-than against `kChannelThreshold`. A channel exactly on the threshold counts as equal, and a pixel that differs only in alpha is not counted.

For the marked picture I paint differing pixels pure red and keep the others at a quarter of their brightness. An unmarked channel is then at most 63, so red at 255 stands out even over a bright part of the screenshot, while the dimmed card or strip still shows what the marks lie on. A picture with marks on plain black would lose that context. Alpha is written as 255 everywhere, so an image viewer shows the result as opaque.

Take a comparison whose `differingShare` is 0.02. It fails today because 0.02 is above 0.01, and the text ends after the mean and the maximum. With the change it fails for the same reason, and the text goes on with the number of differing pixels, the inclusive x and y ranges, and the name of the marked picture, which is `ad_rewarded_diff.png` for `ad_rewarded.png`. With a share of 0.005 the check passes as before, and no second picture is made.

A smaller example shows the arithmetic. In a picture 4 pixels wide and 3 high with every channel at 100, suppose (1, 0) is one step past the threshold in red and (2, 2) is one step past it in blue. The count is 2, and the box is x 1..2 and y 0..2. Pixel (1, 0) comes out with red 255 and green 0, while an untouched channel of 100 becomes 25.

The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four values. It would stay inverted if nothing differed. The only caller that prints it runs after the share has exceeded the limit, so at least one pixel has been counted by then. Pictures of different sizes do not reach this code either, because `ASSERT_TRUE(d.sameSize)` ends the helper first; that matters, since `MapDifferences` reads both pictures at the same coordinates.

Saving now happens for two kinds of picture, so I move the two `SavePng` calls into `KeepPicture`. The write to the persistent folder is still expected to succeed, and the write to the optional folder still has its result ignored. Using one helper for both means the marked picture lands beside its screenshot. That matters because the persistent folder is a temporary one in this harness, so the optional folder is probably the one people look into after a run.

I keep `EXPECT_LE` as the check itself and only append to its message. Replacing it with an early return and an explicit failure would work too, but then the comparison would be written in one place and its failure in another. The string `where` is empty for a passing picture and is filled only when the share is over the limit, so passing runs do no extra work. One limit I accept is that a marked picture from an earlier failing run stays in the optional folder after a later run passes. The failure message names the file, so a leftover one is not mistaken for a new failure as long as the message is read.

A test should pin the counting rule and the box without needing a real mismatch, since the stored references are meant to match. The small picture above is enough. I add two decoys to it: (3, 1) has a red channel exactly on the threshold, and (0, 1) has its alpha set to 0. Both lie outside the expected x range of 1..2, so counting either one wrongly would change the box as well as the count.

The same test runs `eng::CompareImages` on the two small pictures and expects its share, multiplied by the 12 pixels, to equal the count. This guards against the two rules drifting apart later. It needs no ads, no scene and no renderer, so it is a plain `TEST` in its own suite instead of one more case on the fixture.

@@ -1,10 +1,14 @@
 // The desktop's placeholder ads as the game shows them, drawn offscreen and compared with the stored
 // reference pictures: the rewarded card mid-countdown over a running game screen, and the banner
 // strip. QUOR_UPDATE_REFERENCE=1 writes new references instead; QUOR_SCREENSHOT_DIR keeps copies.
+// A picture with too many differing pixels also gets a "_diff.png" that marks them red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/RecordDataMgr.h"
 #include "core/RecordKey.h"
@@ -38,6 +42,43 @@
 
 std::filesystem::path ReferencePath(const char* name) {
   return GameHarness::SourceDir() / "tests" / "services" / name;
+}
+
+// Where two pictures of the same size differ: the picture darkened with the differing pixels in
+// red, their number, and the box around them (inclusive, rows from the top).
+struct DifferenceMap {
+  eng::RgbaImage image;
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Counts a pixel by the rule of CompareImages: a channel beyond the threshold, alpha left out.
+DifferenceMap MapDifferences(const eng::RgbaImage& picture, const eng::RgbaImage& reference) {
+  DifferenceMap map;
+  map.image.width = map.left = picture.width;
+  map.image.height = map.top = picture.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < 3; ++c)
+        differs |= std::abs(picture.At(x, y, c) - reference.At(x, y, c)) > kChannelThreshold;
+      for (int c = 0; c < 3; ++c) {
+        const int marked = c == 0 ? 255 : 0;
+        map.image.pixels.push_back(static_cast<uint8_t>(differs ? marked : picture.At(x, y, c) / 4));
+      }
+      map.image.pixels.push_back(255);
+      if (!differs) continue;
+      ++map.count;
+      map.left = std::min(map.left, x);
+      map.top = std::min(map.top, y);
+      map.right = std::max(map.right, x);
+      map.bottom = std::max(map.bottom, y);
+    }
+  }
+  return map;
 }
 
 class AdPlaceholderScreenshotTest : public AdsFixture {
@@ -92,9 +133,7 @@
   // with its later checks.
   void ExpectMatches(const eng::RgbaImage& picture, const char* name) {
     ASSERT_EQ(picture.width, kWidth);
-    EXPECT_TRUE(eng::SavePng(picture, persistentPath() / name));
-    if (const char* keep = std::getenv("QUOR_SCREENSHOT_DIR"); keep && *keep)
-      eng::SavePng(picture, std::filesystem::path(keep) / name);
+    KeepPicture(picture, name);
     // In this mode the picture becomes the new reference and the comparison is skipped, so the run
     // proves nothing about the drawing.
     if (std::getenv("QUOR_UPDATE_REFERENCE")) {
@@ -107,14 +146,34 @@
     // Comes before the share because a share of differing pixels means nothing between pictures of
     // different sizes; it also covers the height, which the first check leaves out.
     ASSERT_TRUE(d.sameSize);
+    std::string where;
+    if (d.differingShare > kMaxDifferingShare) where = KeepDifferences(picture, reference, name);
     EXPECT_LE(d.differingShare, kMaxDifferingShare)
-        << name << " mean " << d.meanError << " max " << d.maxError;
+        << name << " mean " << d.meanError << " max " << d.maxError << where;
   }
 
   static eng::RgbaImage Capture() {
     eng::OffscreenTarget target(kWidth, kHeight);
     EXPECT_TRUE(target.ok());
     return target.Capture(kBackground);
+  }
+
+  // Saves into the persistent folder and, when it is set, into QUOR_SCREENSHOT_DIR.
+  void KeepPicture(const eng::RgbaImage& picture, const std::string& name) {
+    EXPECT_TRUE(eng::SavePng(picture, persistentPath() / name));
+    if (const char* keep = std::getenv("QUOR_SCREENSHOT_DIR"); keep && *keep)
+      eng::SavePng(picture, std::filesystem::path(keep) / name);
+  }
+
+  // Keeps the marked picture beside the refused one and answers the text for the failure message.
+  std::string KeepDifferences(const eng::RgbaImage& picture, const eng::RgbaImage& reference,
+                              const char* name) {
+    const DifferenceMap map = MapDifferences(picture, reference);
+    const std::string mapName = std::filesystem::path(name).stem().string() + "_diff.png";
+    KeepPicture(map.image, mapName);
+    return "; " + std::to_string(map.count) + " pixels differ, x " + std::to_string(map.left) + ".." +
+           std::to_string(map.right) + ", y " + std::to_string(map.top) + ".." +
+           std::to_string(map.bottom) + " from the top, red in " + mapName;
   }
 
   eng::DesktopAdMediationSdk* sdk_ = nullptr;
@@ -185,5 +244,31 @@
   ExpectMatches(Capture(), "ad_consent.png");
 }
 
+TEST(AdPlaceholderDifferenceMapTest, MarksTheDifferingPixelsAndTheirBox) {
+  const eng::RgbaImage reference{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  eng::RgbaImage picture = reference;
+  const auto set = [&picture](int x, int y, int c, int value) {
+    picture.pixels[static_cast<size_t>((y * 4 + x) * 4 + c)] = static_cast<uint8_t>(value);
+  };
+  set(1, 0, 0, 100 + kChannelThreshold + 1);
+  set(2, 2, 2, 100 + kChannelThreshold + 1);
+  // Neither a channel exactly on the threshold nor the alpha makes a pixel differ.
+  set(3, 1, 0, 100 + kChannelThreshold);
+  set(0, 1, 3, 0);
+
+  const DifferenceMap map = MapDifferences(picture, reference);
+  EXPECT_EQ(map.count, 2);
+  EXPECT_EQ(map.left, 1);
+  EXPECT_EQ(map.right, 2);
+  EXPECT_EQ(map.top, 0);
+  EXPECT_EQ(map.bottom, 2);
+  EXPECT_EQ(map.image.At(1, 0, 0), 255);
+  EXPECT_EQ(map.image.At(1, 0, 1), 0);
+  EXPECT_EQ(map.image.At(0, 0, 0), 25) << "an equal pixel is only darkened";
+  // The map and the check that refuses a picture count the same pixels.
+  EXPECT_DOUBLE_EQ(eng::CompareImages(picture, reference, kChannelThreshold).differingShare * 12,
+                   map.count);
+}
+
 }  // namespace
 }  // namespace quor::test
